The alarm checks accept a clock model whose alarm is broken. With seconds and minutes both selected, the alarm test only expects silence up to 200 s, so a minute match that never rings still passes. The tests for a stopped clock and for a restored state leave the alarm unarmed, so a lost or misplaced alarm goes unnoticed there too. The tests should require the alarm to ring at the exact time when seconds and minutes match, with two-digit BCD values as well, after a clock stop and in a restored copy. It should stay silent once disarmed.

The weak spot is the check that follows the write of 0x43 to RTCALM. It runs the model to 200 s and expects pulse_times(1) to still hold two entries, because 01:05 has passed. That is a correct statement about silence, but it is the only thing asserted about the combined seconds and minutes match. The test then writes 0x03, which disarms the alarm, and expects alarms() to be 2. Nothing requires the combination to ring.

Consider a model whose minute comparison never succeeds. Under the present lines it produces no pulse between the write of 0x43 and 200 s, so the size is 2, alarms() is 2, and the test passes. A correct model gives the same numbers. The calendar in this test probably starts at 00:00:00 at time 0, with the alarm set to minute 1 and second 5, which fits the message about 01:05. The next match is then 01:01:05, or 3665 s. Running to 3700 s and comparing the whole list of pulse times makes the broken model fail, because its list ends before sec(3665).

I compare the list of times instead of a larger count. A count of three would also accept an alarm that rings at the wrong second, such as one that matches the minute and happens to fire a second late. The list pins both the number of requests and their moments, and pulse_times already returns the values in order. The existing check at 200 s stays, since it says in one line that the minute really holds the alarm back.

The alarm values should also have a tens digit, because for values below ten BCD and plain binary are the same bits. At 3700 s the calendar stands at 01:01:40, so I set ALMMIN to 0x12 and ALMSEC to 0x15 while the alarm is still armed. Read as BCD, they mean 01:12:15, which is 4335 s. Read as binary, they would mean minute 18 and second 21, or 4701 s, and a run to 4400 s would not see that pulse. I write the minute first; neither the intermediate setting nor the final one matches the current time, so the order cannot cause an extra request.

Disarming is now checked by running as well as by next_event(). With 0x03 in RTCALM the same fields would next match at 02:12:15, which is 7935 s. A run to 8000 s therefore passes a moment at which an armed alarm would ring, and the number of pulses must remain four. The expected alarms() value moves from 2 to 4, because two more genuine alarms now happen before the disarming.

In the stopped-clock test I arm the alarm for second 3 before the time moves to 1.4 s. The present lines only look at the seconds and the log there, so an alarm deadline left at its old place would go unseen. The test already establishes that second 2 begins at 10.6 s, so second 3 must begin at 11.6 s. Requiring exactly one pulse at that time catches a model that keeps the old 3 s deadline, as well as one that drops the 0.4 s counted before the stop when it computes the alarm.

In the saved-state test I arm the alarm for minute 0 and second 1 before the save. The copy reaches midnight at 2 s, so the alarm belongs at 3 s. The present lines ask the copy for its calendar, TICNT and tick count, none of which would reveal a forgotten alarm register. The original and the copy share one host, so only the copy may be run afterwards; otherwise two models would feed the same pulse list.

One detail matters in that last case. The test sets host.t to 2 s directly, and the tick enabled through TICNT has deadlines before that moment. run_until reports a deadline in the past as a failure, so the copy needs an advance() before the loop starts. That call comes after the comparison of ticks(), because the copy would otherwise count ticks that the original has not. The exact times depend on the model's own alarm arithmetic, so the suite still has to be run against it.

@@ -154,6 +154,9 @@
     Rtc rtc(host);
     connect_lines(host, rtc);
     rtc.set_calendar(cal(13, 1, 1, 3, 0, 0, 0));
+    // The alarm is armed before the stop. A clock that ran on would reach second 3 at 3 s.
+    rtc.write(ALMSEC, 0x03, 4);
+    rtc.write(RTCALM, 0x41, 4);  // armed, seconds only
     host.t = ms(1400);
     // Counts the 1.4 s while the clock bit is still set. clocks_changed() is called after the bit
     // has moved, at the stop and at the restart.
@@ -172,6 +175,10 @@
     EXPECT_EQ(rtc.calendar().sec, 1u);
     host.t = sec(10) + ms(600);
     EXPECT_EQ(rtc.calendar().sec, 2u) << "the 0.4 s counted before the stop are kept";
+    // Second 2 began at 10.6 s, so second 3 and its alarm come at 11.6 s.
+    run_until(host, {&rtc}, sec(12));
+    EXPECT_EQ(host.pulse_times(1), (std::vector<vtime>{sec(11) + ms(600)}))
+        << "the alarm waits as long as the clock stood still";
 }
 
 TEST(Rtc, TicksEveryCountPlusOneOver128Seconds)
@@ -234,9 +241,21 @@
     rtc.write(RTCALM, 0x43, 4);  // seconds and minutes
     run_until(host, {&rtc}, sec(200));
     EXPECT_EQ(host.pulse_times(1).size(), 2u) << "01:05 has passed";
+    // Silence alone would also fit an alarm that never matches a minute: 01:01:05 has to ring.
+    run_until(host, {&rtc}, sec(3700));
+    EXPECT_EQ(host.pulse_times(1), (std::vector<vtime>{sec(5), sec(65), sec(3665)}));
+    // Below ten, BCD and binary look the same. Read as BCD these are 12 minutes and 15 seconds,
+    // so the alarm rings at 01:12:15; read as binary they would be 18 and 21.
+    rtc.write(ALMMIN, 0x12, 4);
+    rtc.write(ALMSEC, 0x15, 4);
+    run_until(host, {&rtc}, sec(4400));
+    EXPECT_EQ(host.pulse_times(1), (std::vector<vtime>{sec(5), sec(65), sec(3665), sec(4335)}));
     rtc.write(RTCALM, 0x03, 4);  // fields chosen but not armed
     EXPECT_EQ(rtc.next_event(), kNever);
-    EXPECT_EQ(rtc.alarms(), 2u);
+    // The fields match again at 02:12:15, which is 7935 s.
+    run_until(host, {&rtc}, sec(8000));
+    EXPECT_EQ(host.pulse_times(1).size(), 4u) << "rang without being armed";
+    EXPECT_EQ(rtc.alarms(), 4u);
 }
 
 TEST(Rtc, UnusedOffsetsAndUnalignedAccessesAreLogged)
@@ -262,6 +281,10 @@
     connect_lines(host, rtc);
     rtc.set_calendar(cal(24, 2, 28, 7, 23, 59, 58));
     rtc.write(TICNT, 0x94, 4);
+    // One second past midnight, which is 3 s from here.
+    rtc.write(ALMSEC, 0x01, 4);
+    rtc.write(ALMMIN, 0x00, 4);
+    rtc.write(RTCALM, 0x43, 4);  // armed, seconds and minutes
     // Saving in mid-second makes the half second part of the state: 23:59:58 must still reach
     // midnight exactly at 2 s in the copy.
     host.t = ms(500);
@@ -278,6 +301,12 @@
     // Three ticks of 164.0625 ms fit into the 500 ms before the save, and asking the copy for its
     // calendar at 2 s adds none.
     EXPECT_EQ(copy.ticks(), rtc.ticks());
+    // Only the copy runs on, so the alarm can come from nowhere else. The time was set to 2 s by
+    // hand, past some ticks, and the copy has to catch up before the event loop takes over.
+    copy.advance();
+    run_until(host, {&copy}, sec(4));
+    EXPECT_EQ(host.pulse_times(1), (std::vector<vtime>{sec(3)})) << "the alarm is part of the state";
+    EXPECT_EQ(copy.alarms(), 1u);
 }
 
 }  // namespace
